While allocating level-up points, a player who puts one point on the wrong status can only cancel, and that resets the whole allocation. With several points already placed, one slip means starting over.

Let the player take back a single point: Square, repeating while held, takes one from the selected status, and turning the mouse wheel down over a status takes one from that status. This should also work once the points are spent and the panel waits for confirmation, and lead back to allocating. A status must never drop below its opening value; such a request plays the refusal sound.

In HandleAllocInput the player has two ways to change the allocation. Decide or a click runs AddPoint on the status under the cursor, and cancel or a right click runs ResetAllocation. Nothing sits between them: points go on one at a time, but they come off only together. That makes a small slip expensive, and more so when a character has gained several levels, because ResultPlayerStatus documents three points per level gained.

The data for a finer correction is already there. Open reads the three statuses into both _values and _openValues, and its comment says that _openValues stays as read, serving as the lower limit and as the source for a reset. A single point can therefore be returned by lowering one entry of _values and raising _points, as long as the entry is still above its opening value. No extra history is needed, because the difference between the two arrays already says how many points each status has received.

A concrete case shows the difference. Suppose the stored statuses open at 40, 20 and 10 with three points, and the player puts two on the first and one on the second by mistake. The values are now 42, 21 and 10 with no points left. At present the only correction is a reset to 40, 20 and 10 with three points, after which the two good points have to be placed again. With the new behaviour, Square with the cursor on the second status gives 42, 20 and 10 with one point left, and that point can go straight to the third status.

The same example shows the floor. If the player presses Square once more on the second status, its value is 20 and its opening value is 20, so the comparison value <= openValue refuses the request, plays "sys_ng_1" and leaves the value and the points alone. The floor matters because otherwise a player could turn statuses earned earlier into free points. It also keeps the pool honest: a point returns only if it was spent in this allocation, so the pool cannot grow past what the panel was opened with.

For the pad I choose Square over Down. Left and right already move the cursor, so a diagonal on the directional control could move the cursor and take a point in the same frame. Square is declared among the menu's logical bits and has no such overlap. I read it from pad.repeated, as Decide is read here for adding, so holding it keeps returning points at the same kind of pace as holding Decide spends them.

The mouse needs its own way, since a left click adds and a right click resets. The wheel suits this, and CUiHitArea already supports it: its constructor takes a wheel area, and it offers IsCursorIn and IsWheelDown. I check each of the three status areas, which start at kFirstArea, and require both that the cursor is inside and that the wheel turned down. The explicit cursor test means that I do not depend on whether the wheel query checks the position itself, and turning the wheel elsewhere on the screen does nothing.

The wheel can point at a status other than the one the cursor is on, for example when the pad moved the cursor away while the mouse lay still. In that case I set _cursor to the status under the mouse before returning the point. The highlight then matches what changed, and the "push" animation on the icon should not be replaced by the idle loop of an unselected icon. With Square the target is the cursor itself, so the assignment changes nothing.

The confirmation step has to accept the request too, or the feature would fail exactly when it is most wanted. Placing the last point probably moves the panel on to kSpent in the same frame, so a wrong last point is usually noticed there. HandleConfirmInput therefore gets the same branch, and a successful return sets the state to kAllocating, because there is a point to spend again. A refused request leaves the panel in kSpent. This matters for a player opened with no points: she goes straight to the confirmation, has nothing to return, and must not bounce between the two states.

After a successful return during allocation there is at least one point in the pool and the lowered status is below its previous value, so the test that follows in HandleAllocInput should not send the panel on to the confirmation at once. In both handlers the request comes last in the chain. If several inputs arrive in one frame, cancelling and Decide keep the precedence they have now, and play without Square or the wheel behaves as before.

The two handlers need identical rules, so I put them in two small functions in the anonymous namespace: one finds the requested status, the other moves the point and plays the feedback. A new member function would need a declaration in the class header, and two inline copies of the floor check could drift apart. The second function returns a bool, which the confirmation step needs to decide whether the state changes. For the sound I reuse "sys_window_close_1" and for the icon "push"; I leave the gauge's own animation out, since its name, "countUp", describes the opposite direction.

No text work is required in the panel. In kSpent, Update calls RefreshTexts straight after HandleConfirmInput, so the returned point shows in the same frame. What still has to be checked is the help line shown during allocation: its wording is game text, it probably does not mention Square or the wheel, and it would have to be extended there.

Tests should pin down the pad path first: spend every point, press Square, and expect one point, the status lowered by one and the state kAllocating. A second case should press Square on an untouched status and expect unchanged values and points in both states, including a panel opened with zero points that stays in kSpent. A third should turn the wheel down over a status that the cursor is not on and expect GetCursor to follow. OpenMessages, SetMessages and Apply keep their behaviour, so the result screen that uses the panel needs no change.

@@ -1,6 +1,7 @@
 /*
- * Steps through the level-up messages, then lets the player spend points on three statuses and
- * stores the outcome in the progress record. After Setup, the caller opens one part with
+ * Steps through the level-up messages, then lets the player spend points on three statuses, take
+ * them back one at a time or all together, and stores the outcome in the progress record. After
+ * Setup, the caller opens one part with
  * OpenMessages or Open and keeps calling Update, which runs the state machine. The input handlers
  * change points and values, RefreshTexts formats them into buffers, and the element hooks pass
  * those buffers and the cursor on to the screen. Nothing is written to the record until the yes/no
@@ -43,6 +44,40 @@
     // The result counts only once the mode is back at -1; until then 0 keeps the question state
     // waiting.
     return common->commonWindow.mode != -1 ? 0 : common->commonWindow.result;
+}
+
+// The status a point is to be taken back from this frame, -1 without such a request.
+std::int32_t takeBackTarget(std::int32_t cursor) {
+    const Xellib::Pad pad(0);
+    // Read with repeat, like adding, so holding the button keeps returning points.
+    if ((pad.repeated & kSquare) != 0) {
+        return cursor;
+    }
+    // The wheel acts on the status under the mouse, which need not be the selected one.
+    for (std::int32_t k = 0; k < CLevelUpPanel::kStatuses; ++k) {
+        const std::int32_t area = CLevelUpPanel::kFirstArea + k;
+        const CUiHitArea hit(area, area, area);
+        if (hit.IsCursorIn(area) && hit.IsWheelDown()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Moves one point from a status back to the unspent ones; false when the status has gained none
+// since the panel was opened.
+bool takeBackPoint(CScriptUi& icon, std::int32_t& value, std::int32_t openValue, std::int32_t& points) {
+    // Only points spent in this allocation come back, so the player cannot trade in statuses
+    // earned earlier.
+    if (value <= openValue) {
+        PlayMenuSe("sys_ng_1");
+        return false;
+    }
+    --value;
+    ++points;
+    PlayMenuSe("sys_window_close_1");
+    icon.PlayAnim("push");
+    return true;
 }
 
 } // namespace
@@ -133,7 +168,8 @@
     _layout->PlayAnim("loop");
     PlayMenuSe("sys_window_open_1");
     // Words 2 to 4 of the record are the three statuses. _values takes the changes, while
-    // _openValues stays as read, serving as the lower limit and as the source for a reset.
+    // _openValues stays as read, serving as the lower limit when points are taken back and as the
+    // source for a reset.
     const std::int32_t* record = _game->GetPlayerRecord(_game->GetSaveSlot(), _playerId);
     for (std::size_t k = 0; k < kStatuses; ++k) {
         _values[k] = record[2 + k];
@@ -174,6 +210,7 @@
         }
         break;
     case kSpent:
+        // Besides confirming and cancelling, taking one point back leads from here to kAllocating.
         HandleConfirmInput();
         RefreshTexts();
         break;
@@ -271,9 +308,15 @@
     if ((pad.pressed & kCancel) != 0 || (MenuInput::Clicks() & kRightClick) != 0) {
         ResetAllocation();
     } else if ((pad.repeated & kDecide) != 0 || clicked) {
-        // Decide is read with repeat, so holding it keeps adding points. A click adds one to the
-        // status it has just selected.
+        // Decide is read with repeat, so holding it keeps adding points; it also goes before taking
+        // one back in the same frame. A click adds one to the status it has just selected.
         AddPoint(_cursor);
+    } else if (const std::int32_t status = takeBackTarget(_cursor); status >= 0) {
+        // The wheel may name a status the cursor is not on; the cursor follows so that the
+        // highlight matches the change.
+        _cursor = status;
+        const std::size_t k = static_cast<std::size_t>(status);
+        takeBackPoint(*_icons[k], _values[k], _openValues[k], _points);
     }
     // Points can be left over when all statuses are full; without the second test the confirmation
     // could not be reached then. A player opened with no points passes straight on to it.
@@ -316,6 +359,14 @@
             common->commonWindow.OpenYesNo(MenuText(0, "STATUS_UP_CHECK", 0), false);
         }
         _state = kQuestion;
+    } else if (const std::int32_t status = takeBackTarget(_cursor); status >= 0) {
+        _cursor = status;
+        const std::size_t k = static_cast<std::size_t>(status);
+        // Only a point that really came back reopens the allocation. A player opened with no
+        // points has none to return and stays at the confirmation.
+        if (takeBackPoint(*_icons[k], _values[k], _openValues[k], _points)) {
+            _state = kAllocating;
+        }
     }
 }
 
